Some set-up failures in the document tests go unnoticed or come without a reason. Copying the pixels of an image that has none gives an empty vector, and two of those compare equal, so a pixel check can pass without checking anything. Make that case fail. Failures while writing the small test bitmap, and in the test of saving into the current folder, should say what went wrong.

Pixels builds its vector from GetBits(0) and GetBufferSize(). For an invalid Image, GetBits returns nullptr and the buffer size is 0, so the result is an empty vector and no error. This matters because LoadImageFile still gives a document when a file cannot be decoded, only with an invalid image. A test that copies the pixels before and after a step would then compare two empty vectors, find them equal and pass.

The other two weaknesses concern the reason for a failure. MakeBmp does expect Save to succeed, but on failure it reports only that the expression was false, although the image keeps its last error. The test that saves into the current folder discards the results of Create, Save and LoadImageFile. If one of those steps fails, the first visible symptom is probably the missing a.bmp in the work folder, which points at OnFileSave instead of the set-up. Its last check says that the message list is not empty, but does not show the message text, which is most likely the reason a save was refused.

I put the validity check inside Pixels because any comparison that uses the helper is then covered, without each test having to remember it. Pixels returns a value, so an ASSERT macro cannot be used there. ADD_FAILURE followed by an empty result marks the test as failed and lets it run on. In the body of the saving test ASSERT is possible, and it is the better choice, because nothing after a failed set-up step tells anything useful. Checking the return value of LoadImageFile is not enough there, since an undecodable file also opens, so I ask HasImage as well.

Two inputs show the difference. A valid 5 by 5 image at 24 bits has rows of 15 bytes padded to 16, so Pixels returns 80 bytes both now and afterwards. For a default-constructed Image, Pixels returns an empty vector today and the test stays green; with the check, it still returns an empty vector, but the test fails with "no pixels to copy" and the image's last error, which may be an empty text. In the saving test, original_bytes needs a similar guard: if the opened file read back as empty both times, the comparison that is meant to prove it untouched would hold trivially.

The existing expectations all stay, and none becomes weaker. The text from host.Messages()[0] is safe to stream, because GoogleTest evaluates the streamed part only when the check fails, and at that point the list has at least one entry. The same holds for GetLastError, which is read after Create or Save has run. The comment on Pixels has to mention the new failure, and the remark about a bitmap under another name moves above the Save call. The program itself needs no change, since IsValid, HasImage and GetLastError already exist.

@@ -39,7 +39,7 @@
   const Image img =
       testing::PatternedImage(w, h, [](uint32_t x, uint32_t y) { return MakeRgb(uint8_t(x), uint8_t(y), 7); });
   std::string path = dir.File(name);
-  EXPECT_TRUE(img.Save(path, kFormatBmp));
+  EXPECT_TRUE(img.Save(path, kFormatBmp)) << path << ": " << img.GetLastError();
   return path;
 }
 
@@ -54,7 +54,13 @@
 
 // Copies the whole buffer starting at row 0, padding included, which relies on the rows lying one
 // after another in memory. The copy stays valid when the document later replaces its image.
+// An image without pixels fails the test here: two empty copies would compare equal, and the
+// comparison would pass without having checked anything.
 std::vector<uint8_t> Pixels(const Image& img) {
+  if (!img.IsValid()) {
+    ADD_FAILURE() << "no pixels to copy: " << img.GetLastError();
+    return {};
+  }
   return {img.GetBits(0), img.GetBits(0) + img.GetBufferSize()};
 }
 
@@ -178,13 +184,18 @@
 TEST(Document, SaveWritesTitleDotBmpIntoTheCurrentFolderOnly) {
   TempDir source, work;
   Image img;
-  img.Create(5, 5, 24);
+  ASSERT_TRUE(img.Create(5, 5, 24)) << img.GetLastError();
   std::string opened = source.File("a.jpg");
-  img.Save(opened, kFormatBmp);  // a bitmap under another name: detection goes by content
+  // A bitmap under another name: detection goes by content.
+  ASSERT_TRUE(img.Save(opened, kFormatBmp)) << opened << ": " << img.GetLastError();
   std::string original_bytes = ReadFileBytes(opened);
-  ScriptedHost host;
-  COstrelDoc doc(host);
-  doc.LoadImageFile(opened);
+  // Without bytes here, the comparison after the save would prove nothing about the file.
+  ASSERT_FALSE(original_bytes.empty()) << opened << " reads back empty";
+  ScriptedHost host;
+  COstrelDoc doc(host);
+  // A file that cannot be decoded opens as well, so the image is checked separately.
+  ASSERT_TRUE(doc.LoadImageFile(opened)) << opened << " was not opened";
+  ASSERT_TRUE(doc.HasImage()) << opened << " was opened but not decoded";
   // Set after the image is loaded and before Save, so that the place of the opened file and the
   // place of writing differ.
   ScopedCurrentDir in_work(work.path());
@@ -193,7 +204,8 @@
   EXPECT_FALSE(std::filesystem::exists(source.File("a.bmp")));
   EXPECT_EQ(ReadFileBytes(opened), original_bytes);
   EXPECT_EQ(doc.m_filename, "a.jpg");
-  EXPECT_TRUE(host.Messages().empty());
+  // The text is read only when the check fails, and then there is at least one message.
+  EXPECT_TRUE(host.Messages().empty()) << "first message: " << host.Messages()[0].text;
 }
 
 // The suffix is added without looking at what was typed, so a name that already ends in it gets it
